After a successful fit, a motion segment axis holds the time, value and velocity at its end, but its end acceleration and end jerk are not set. They keep whatever the axis held before, so a reused segment can report the end of an earlier curve. Only a segment started from a state fills these two fields. A curved fit and a straight-line fit should both leave the end acceleration and end jerk of the curve they have just stored, so that motion can be continued from the end of any segment. Evaluated results, and segments started from a state, must stay as they are.

MOT_JerkAxis has room for a full state at the end of the segment: t1, p1, s1, endAcceleration and endJerk. FromState writes all five. FitAxis writes t1, p1 and s1 and then sets valid to 1, and FitLinear does the same for its three axes. Neither fit touches endAcceleration or endJerk, so after a successful fit the axis is marked usable while two of its fields do not belong to the stored curve.

On a fresh segment the two fields are 0, because the struct initialises them that way. That is right for a straight line but generally wrong for a cubic. On a reused segment they can be anything an earlier FromState left there. The track code does call FromState, FitLinear and Fit on a segment it is handed. It passes zero acceleration and jerk to FromState, so the stale values from that path are zeros, but nothing in the class limits other owners to that.

The worked example in FitAxis shows the gap. For t0 = 0, p0 = 0, s0 = 0, t1 = 2, p1 = 2, s1 = 0 the fit gives j = -3 and a = 3. The acceleration at the end is therefore 3 - 3 x 2 = -3, and the jerk there is -3. Today a fresh axis still says 0 and 0 after that fit. If FromState has run before with a0 = 2 and j = 6, the axis says 8 and 6. With the change it says -3 and -3 in both cases.

The smallest remedy would be two more assignments in FitAxis and two in FitLinear. I decide against it because the omission comes from three functions each filling the same struct by hand, field by field. Another copy of the field list in each place would fix today's gap and leave the same trap for the next field. I prefer one helper that writes the start of an axis and one that writes its end, used by all three functions.

I keep them as two helpers and not one. A single function would take the start state, the cubic terms, the end state and the duration as ten arguments, nine of them f32, and swapping two of those would compile silently. SetStart takes the start state with the acceleration and jerk, and marks the axis valid. SetEnd takes the duration and the end time, value and velocity, and derives the other two fields itself. SetEnd reads the axis's a and j, so it has to run after SetStart, and its comment says so.

The acceleration at a time u after the start is a + j * u, which EvaluateAxis already computes. I move that expression into a small function, AccelerationAt, and let both EvaluateAxis and SetEnd call it. EvaluateAxis forms u as _t - axis.t0, and FitAxis forms dt as _t1 - _t0, so at t1 both are the same subtraction. The stored end acceleration of a fitted axis then comes from the same formula and the same input as an evaluation at t1.

An alternative would be to call EvaluateAxis at t1 and copy its whole result into the end fields. I do not want that for p1 and s1. The fit is given those two values exactly, while evaluating the cubic can return them with a rounding error. Storing the given values and deriving only the missing two keeps p1 and s1 as they are now.

FromState needs care because its results must not change. It stores endAcceleration as _a0[i] + _j[i]. Through SetEnd with a duration of 1.0f this becomes a + j * 1.0f, and multiplying by 1.0f is exact, so the sum is the same. I pass 1.0f itself and not t1 - t0, because _t0 + 1.0f can round when _t0 is large and the subtraction would then no longer give 1. The expressions for p1 and s1 keep their order of operations, since single-precision results depend on it.

The example in the FromState comment uses p0 = 0, s0 = 1, a0 = 2 and j = 6. It gives p1 = 3 and s1 = 6 both before and after. The end acceleration is 2 + 6 = 8, which I add to the comment so that it covers the derived field as well. The comment in FitAxis gains its end acceleration of -3 for the same reason.

For a straight line a and j are both 0.0f, so over any finite duration SetEnd stores an end acceleration of 0 and an end jerk of 0. If the segment held 8 and 6 from an earlier FromState, those are now overwritten. A negative dt needs no special case: the duration keeps its sign, and the formula extends the cubic backwards just as EvaluateAxis does for a negative u. A failed fit still leaves the axis as it was, because the check on dt returns before either helper is called.

The one difference a caller can notice is in endAcceleration and endJerk after a successful fit. Code that relies on them staying 0, or on their surviving from an earlier FromState, would see new values. I think that is unlikely, because such values say nothing about the fitted curve, but readers of the two fields still have to be checked. What EvaluateAxis returns does not change, since it never takes its result from the end fields.

A test should fit the worked example and expect -3 for both fields on the fitted axis. It should then run FromState with a0 = 2 and j = 6, expect 8 and 6, and call FitLinear on the same segment, expecting 0 and 0 on all three axes. A fit with equal times after FromState should fail and leave 8 and 6 in place. A last check can compare endAcceleration with the acceleration that EvaluateAxis gives at t1 for a curved fit, including one with t1 before t0.

@@ -5,11 +5,45 @@
 
 #include "mat_vector.h"
 
+namespace {
+
+// The acceleration _u seconds after the start. EvaluateAxis and the stored end both take it from
+// here, so that they agree at the t1 of a fitted axis.
+f32 AccelerationAt(const MOT_JerkAxis& _axis, f32 _u)
+{
+    return _axis.a + _axis.j * _u;
+}
+
+// Writes the start state with the terms of the cubic, and makes the axis usable.
+void SetStart(MOT_JerkAxis& _axis, f32 _t0, f32 _p0, f32 _s0, f32 _a, f32 _j)
+{
+    _axis.t0 = _t0;
+    _axis.p0 = _p0;
+    _axis.s0 = _s0;
+    _axis.a = _a;
+    _axis.j = _j;
+    _axis.valid = 1;
+}
+
+// Writes the end state, _dt seconds after the start. Call it after SetStart: the end
+// acceleration follows from the terms stored there, and the jerk is the same all along.
+void SetEnd(MOT_JerkAxis& _axis, f32 _dt, f32 _t1, f32 _p1, f32 _s1)
+{
+    _axis.t1 = _t1;
+    _axis.p1 = _p1;
+    _axis.s1 = _s1;
+    _axis.endAcceleration = AccelerationAt(_axis, _dt);
+    _axis.endJerk = _axis.j;
+}
+
+}  // namespace
+
 bool MOT_JerkSegment3::FitAxis(s32 _axis, f32 _t0, f32 _p0, f32 _s0, f32 _t1, f32 _p1, f32 _s1)
 {
     // j and a come from solving the cubic's value and velocity at u = dt: for t0 = 0, p0 = 0, s0 =
     // 0, t1 = 2, p1 = 2, s1 = 0 this gives j = 12 x (0 - 2) / 8 = -3 and a = (0 + 3 x 4 / 2) / 2 =
-    // 3, and at u = 2 the value is 6 - 4 = 2 with velocity 6 - 6 = 0.
+    // 3, and at u = 2 the value is 6 - 4 = 2 with velocity 6 - 6 = 0. The end acceleration is then
+    // 3 - 3 x 2 = -3.
     const f32 dt = _t1 - _t0;
     // A negative dt is fitted too, since only its size is tested.
     if (std::fabs(dt) <= MAT_EPSILON)
@@ -17,15 +51,8 @@
     const f32 j = 12.0f * ((_s0 + _s1) * dt / 2.0f + (_p0 - _p1)) / (dt * dt * dt);
     const f32 a = (_s1 - _s0 - j * (dt * dt) / 2.0f) / dt;
     MOT_JerkAxis& axis = axes[_axis];
-    axis.t0 = _t0;
-    axis.p0 = _p0;
-    axis.s0 = _s0;
-    axis.a = a;
-    axis.j = j;
-    axis.t1 = _t1;
-    axis.p1 = _p1;
-    axis.s1 = _s1;
-    axis.valid = 1;
+    SetStart(axis, _t0, _p0, _s0, a, j);
+    SetEnd(axis, dt, _t1, _p1, _s1);
     return true;
 }
 
@@ -47,15 +74,8 @@
     for (s32 i = 0; i < 3; ++i) {
         const f32 v = (_p1[i] - _p0[i]) / dt;
         MOT_JerkAxis& axis = axes[i];
-        axis.t0 = _t0;
-        axis.p0 = _p0[i];
-        axis.s0 = v;
-        axis.a = 0.0f;
-        axis.j = 0.0f;
-        axis.t1 = _t1;
-        axis.p1 = _p1[i];
-        axis.s1 = v;
-        axis.valid = 1;
+        SetStart(axis, _t0, _p0[i], v, 0.0f, 0.0f);
+        SetEnd(axis, dt, _t1, _p1[i], v);
     }
     return true;
 }
@@ -64,19 +84,13 @@
 {
     for (s32 i = 0; i < 3; ++i) {
         MOT_JerkAxis& axis = axes[i];
-        axis.t0 = _t0;
-        axis.p0 = _p0[i];
-        axis.s0 = _s0[i];
-        axis.a = _a0[i];
-        axis.j = _j[i];
-        axis.valid = 1;
+        SetStart(axis, _t0, _p0[i], _s0[i], _a0[i], _j[i]);
         // The stored end is the cubic at u = 1: with p0 = 0, s0 = 1, a0 = 2 and j = 6, p1 = 0 + 1
-        // + 1 + 1 = 3 and s1 = 1 + 2 + 3 = 6.
-        axis.t1 = _t0 + 1.0f;
-        axis.p1 = _p0[i] + _s0[i] + _a0[i] / 2.0f + _j[i] / 6.0f;
-        axis.s1 = _s0[i] + _a0[i] + _j[i] / 2.0f;
-        axis.endAcceleration = _a0[i] + _j[i];
-        axis.endJerk = _j[i];
+        // + 1 + 1 = 3, s1 = 1 + 2 + 3 = 6 and the end acceleration is 2 + 6 = 8.
+        const f32 p1 = _p0[i] + _s0[i] + _a0[i] / 2.0f + _j[i] / 6.0f;
+        const f32 s1 = _s0[i] + _a0[i] + _j[i] / 2.0f;
+        // The duration is 1 exactly, even where t0 + 1 rounds.
+        SetEnd(axis, 1.0f, _t0 + 1.0f, p1, s1);
     }
 }
 
@@ -91,7 +105,7 @@
     _out.time = _t;
     _out.value = axis.p0 + axis.s0 * u + axis.a * u2 / 2.0f + axis.j * (u2 * u) / 6.0f;
     _out.velocity = axis.s0 + axis.a * u + axis.j * u2 / 2.0f;
-    _out.acceleration = axis.a + axis.j * u;
+    _out.acceleration = AccelerationAt(axis, u);
     _out.jerk = axis.j;
     return true;
 }
